The settings and layout editor tests repeat themselves. The layout editor test spells out the same match-like canvas set-up twice, once for the first run and once for the later match. It also writes the same pair of x and y position checks for each restored control. The decibel checks and the checks of stored preferences repeat one line per value, although other checks in this file already loop over a table. Tidy this up so that set-up and repeated checks are each written once, keep every existing check at its present strictness, and have a failure still tell which value or control is wrong.

The clearest duplication is in LayoutEditorClampsSavesAsUserAndRestoresTheDefault. It loads the menu scene, makes a canvas named "HUD", builds the touch controls under it, activates them, builds the layout editor over them and runs one frame. Near its end it does all of this again with hud2 and controls2. The two sequences differ only in variable names and in whether the editor pointer is kept, so a change to how a match canvas is assembled has to be made twice, and a slip in one copy would quietly make the two matches different.

That sequence belongs in the fixture, next to OpenSettings, which already plays the same role for the settings panel. I make it a method, OpenMatchHud, which returns a small struct, MatchHud, holding the live controls object and the editor. Both are needed: the first half of the test calls Save, loadDefault and OnSelect on the editor, while the controls are what the saved layout finally moves.

The test also looks objects up by name under two roots, handles under the editor's transform and live controls under the controls' transform. Each lookup spells out a transform()->Find chain, and "Fire1" exists under both roots, so the two are easy to confuse when reading. Two short members, Handle and Control, say which side is meant. They return whatever Find returns, including null, so the ASSERT_NE checks on handle, fire and slot keep their purpose and stay in the test body, where a fatal failure ends the test.

I consider splitting the later match into a test of its own, because the present test is long. I decide against it. The later match runs after loadDefault has put the controls back, and it still expects Fire1 at x = 600. The present order therefore also shows that going back to the default does not discard the stored "User" layout. A separate test with a shorter set-up would lose that, and this work must not weaken any check.

Order matters around LogCapture. The later match creates the capture before the scene is loaded, and then expects both "lOAD dEFAULT" and "User_Jump" in the log. Since OpenMatchHud includes the scene load and the frame, the capture has to stay above the call. The damaged "User_Jump" entry must likewise be written before the call, because the load that should skip it probably happens when the editor starts during that frame.

The second repetition is the position check. After loadDefault, the test reads ScreenPosition(fire) twice to compare x and y with start, and then does the same for slot and slotStart, always with a tolerance of 0.01. A free function, ExpectPlacedAt, takes the transform and the expected Vector2, reads the position once and makes both comparisons with the same tolerance. It sits above the fixture because it needs nothing from it.

A helper like this has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I make up for that by streaming the transform's name into both expectations. The test uses the helper once for Fire1 and once for Weapon0, so the name alone identifies the check that failed.

Not every position check should go through the helper. After the drag to (5, 20), the test expects the handle at x = 40 and y = 100 with EXPECT_FLOAT_EQ, which is far stricter than 0.01, so routing those checks through ExpectPlacedAt would loosen them. The last check of the test looks only at x for the later match's Fire1. Using the helper there would add an expectation about y, which is a new claim and not a tidy-up. I leave the strict checks as they are and change only the lookup in the last one.

The remaining repetition is in plain value checks. Three MixerDecibels lines share the tolerance 0.01 and differ only in volume and level, while the frame-rate caps just above them already use an array of pairs and a loop. I give the decibel values the same form and stream the volume. The first MixerDecibels line stays separate, because it compares against the logarithm itself with a tolerance of 1e-4.

For volume 0 the formula gives 10 × ln(0.001), about -69.078. The present line compares that with -69.08 and passes with a difference of about 0.002. The table row {0.0f, -69.08f} makes the same comparison with the same tolerance and passes in the same way. If the function returned -69.0 instead, both forms would fail, and the loop would add the volume 0 to the message.

The checks after SaveSettings get the same treatment. Four integer keys and two float keys become two tables, because integers are compared with EXPECT_EQ and floats with EXPECT_FLOAT_EQ, and one shared table would blur that distinction. If Bloom were stored as 0, the present line would fail and show the key in its expression. In the loop the expression only says key, so I stream the key, and the failure still names "Bloom". The check that FPS is still 2 before saving stays outside the table, since its whole point is when it runs.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that every value is still compared with the same expected number, under the same kind of comparison and at the same point in the sequence. The set-up calls also keep their order, with the controls activated before the editor is built and one frame run at the end. No new include is needed, because the new code uses only types and calls that the file already relies on.

@@ -26,6 +26,13 @@
 
 constexpr double kDt = 1.0 / 60;
 
+/// Checks that a handle or control lies at `expected` (canvas units), to within 0.01 on each axis.
+void ExpectPlacedAt(Transform* t, Vector2 expected) {
+    const Vector2 at = MyControlLayout::ScreenPosition(t);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << t->name();
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << t->name();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +54,26 @@
         return panel->GetComponent<Settings>();
     }
 
+    /// A match-like canvas: the live controls and the editor that moves them.
+    struct MatchHud {
+        GameObject* controls = nullptr;
+        MyControlLayout* editor = nullptr;
+
+        Transform* Control(const char* name) const { return controls->transform()->Find(name); }
+        Transform* Handle(const char* name) const { return editor->transform()->Find(name); }
+    };
+
+    /// Loads the scene afresh, builds the match-like canvas in it and runs the editor's Start.
+    MatchHud OpenMatchHud() {
+        engine.LoadSceneNow(content::kMenuScene);
+        GameObject* hud = content::MakeCanvas(*SceneManager::GetActiveScene(), "HUD");
+        GameObject* controls = content::BuildTouchControls(hud->transform());
+        controls->SetActive(true);
+        MyControlLayout* editor = content::BuildControlLayoutEditor(hud->transform(), controls);
+        engine.RunFrame(kDt);
+        return {controls, editor};
+    }
+
     TempDir dir;
     Engine engine;
     PostProcess* effects = nullptr;
@@ -56,9 +83,8 @@
     const std::pair<int, int> caps[] = {{0, 30}, {1, 40}, {2, 60}, {3, 1000}, {-1, 1000}, {7, 1000}};
     for (auto [choice, fps] : caps) EXPECT_EQ(Settings::FrameRateFor(choice), fps) << choice;
     EXPECT_NEAR(Settings::MixerDecibels(0.5f), 10.0f * std::log(0.501f), 1e-4f);
-    EXPECT_NEAR(Settings::MixerDecibels(0.5f), -6.91f, 0.01f);
-    EXPECT_NEAR(Settings::MixerDecibels(0.0f), -69.08f, 0.01f);
-    EXPECT_NEAR(Settings::MixerDecibels(1.0f), 0.01f, 0.01f);
+    const std::pair<float, float> levels[] = {{0.5f, -6.91f}, {0.0f, -69.08f}, {1.0f, 0.01f}};
+    for (auto [volume, db] : levels) EXPECT_NEAR(Settings::MixerDecibels(volume), db, 0.01f) << volume;
 }
 
 TEST_F(SettingsTest, HandlersActOnTheEngineAtOnceAndSaveStoresThem) {
@@ -100,12 +126,10 @@
     // Nothing is stored before Save.
     EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 2);
     settings->SaveSettings();
-    EXPECT_EQ(PlayerPrefs::GetInt("FPS"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("GQ"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("CG"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Bloom"), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MUSIC"), 0.5f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Cam"), 0.9f);
+    const std::pair<const char*, int> storedInts[] = {{"FPS", 3}, {"GQ", 0}, {"CG", 0}, {"Bloom", 1}};
+    for (auto [key, value] : storedInts) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    const std::pair<const char*, float> storedFloats[] = {{"MUSIC", 0.5f}, {"Cam", 0.9f}};
+    for (auto [key, value] : storedFloats) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), value) << key;
 
     // The language list stores its choice at once; a new panel opening restores it.
     const auto& names = LanguageManager::Languages();
@@ -120,22 +144,17 @@
 }
 
 TEST_F(SettingsTest, LayoutEditorClampsSavesAsUserAndRestoresTheDefault) {
-    // A match-like canvas: the live controls and the editor that moves them.
-    engine.LoadSceneNow(content::kMenuScene);
-    GameObject* hud = content::MakeCanvas(*SceneManager::GetActiveScene(), "HUD");
-    GameObject* controls = content::BuildTouchControls(hud->transform());
-    controls->SetActive(true);
-    MyControlLayout* editor = content::BuildControlLayoutEditor(hud->transform(), controls);
-    engine.RunFrame(kDt);  // Start: first run stores the default layout and hides the editor
+    const MatchHud hud = OpenMatchHud();  // first run: stores the default layout and hides the editor
+    MyControlLayout* editor = hud.editor;
     EXPECT_EQ(PlayerPrefs::GetInt("DefaultSave"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("Default_Fire1"));
     EXPECT_FALSE(editor->gameObject()->activeSelf());
-    Transform* handle = editor->transform()->Find("Fire1");
-    Transform* fire = controls->transform()->Find("Fire1");
+    Transform* handle = hud.Handle("Fire1");
+    Transform* fire = hud.Control("Fire1");
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(fire, nullptr);
     const Vector2 start = MyControlLayout::ScreenPosition(fire);
-    Transform* slot = controls->transform()->Find("Weapon0");
+    Transform* slot = hud.Control("Weapon0");
     ASSERT_NE(slot, nullptr);
     const Vector2 slotStart = MyControlLayout::ScreenPosition(slot);
 
@@ -156,26 +175,19 @@
     MyControlLayout::SetScreenPosition(handle, {600.0f, 300.0f});
     editor->Save();
     editor->loadDefault();
-    EXPECT_NEAR(MyControlLayout::ScreenPosition(fire).x, start.x, 0.01f);
-    EXPECT_NEAR(MyControlLayout::ScreenPosition(fire).y, start.y, 0.01f);
+    ExpectPlacedAt(fire, start);
     // The first-run layout keeps every control where the game placed it (the weapon slots too).
     editor->loadDefault();
-    EXPECT_NEAR(MyControlLayout::ScreenPosition(slot).x, slotStart.x, 0.01f);
-    EXPECT_NEAR(MyControlLayout::ScreenPosition(slot).y, slotStart.y, 0.01f);
+    ExpectPlacedAt(slot, slotStart);
     EXPECT_FLOAT_EQ(fire->localScale().x, 1.0f);
 
     // A later match applies the player's layout; a damaged entry is skipped with a warning.
     PlayerPrefs::SetString("User_Jump", "{not json");
     LogCapture log;
-    engine.LoadSceneNow(content::kMenuScene);
-    GameObject* hud2 = content::MakeCanvas(*SceneManager::GetActiveScene(), "HUD");
-    GameObject* controls2 = content::BuildTouchControls(hud2->transform());
-    controls2->SetActive(true);
-    content::BuildControlLayoutEditor(hud2->transform(), controls2);
-    engine.RunFrame(kDt);
+    const MatchHud later = OpenMatchHud();
     EXPECT_TRUE(log.Contains("lOAD dEFAULT"));
     EXPECT_TRUE(log.Contains("User_Jump"));
-    EXPECT_NEAR(MyControlLayout::ScreenPosition(controls2->transform()->Find("Fire1")).x, 600.0f, 0.01f);
+    EXPECT_NEAR(MyControlLayout::ScreenPosition(later.Control("Fire1")).x, 600.0f, 0.01f);
 }
 
 }  // namespace
